When a student is opened whose stored primary contact is a parent already marked deceased, the parents form keeps that parent as the primary contact. If the other parent is living and the child lives with the parents, saving writes the deceased parent back as the person to be contacted. The form should open with the choice already moved on, to the other parent or to the guardian when both have died, exactly as happens when a parent is marked deceased by hand. Nothing should be stored until the user saves, and any other stored choice should load unchanged.

The rule that a deceased parent cannot remain the primary contact lives only in setDeceased(), and that method runs only from the toggled signal. personBlock() connects the signal after the toggle has received its stored value, and the comment there says that this keeps loading from moving the primary contact. So the rule covers a parent marked deceased while the form is open. It does not cover a parent who was already marked that way in the record.

Take a record with the father deceased, the mother living, the child at home and "father" stored as the primary contact. Under the present lines primary_ is still "father" once the form is built. In save(), required is false because neither condition for a forced guardian holds, so the update carries primary_ as it is and "father" is written again. With the new lines primary_ is "mother" by the end of buildForm(), and a save writes "mother".

The override in save() hides part of the problem. If both parents are deceased and the record says "father", required is true and the stored value becomes the guardian whatever primary_ holds. Until then, however, primaryContact() answers "father" for a form in which the guardian is the only possible contact. With the new lines the same record gives "guardian" as soon as the form is built, so the getter and the saved value agree before the save as well as after it.

The obvious shortcut is to connect the toggle before calling setChecked(), so that loading runs the handler. That does not work, because the father's card is built before the mother's, and setDeceased() reads the other parent's toggle. For a deceased father that toggle would still be a null pointer. The handler also ends in updateContacts(), which needs widgets that are created further down the form. The connection therefore stays where it is, and only the comment beside it changes, to give this reason and to say where the loaded choice is settled.

Correcting the value only in save() is the other candidate. It would repair what is stored, but the form would still open with a deceased parent as its current choice, and the user would get a different contact from the one held on screen. Settling the value at load means the user can see the choice and change it before anything is sent. It also costs no write by itself: the document is touched only when the user presses the save button.

I put the rule into one small function in the anonymous namespace, livingContact(), which takes the chosen word and the two deceased states. Both buildForm() and setDeceased() call it, so opening a record and flipping a toggle cannot drift apart. It has to be a free function because the class is declared in a header that does not change here. Plain strings and booleans are enough for it, which also keeps the private Person record out of its signature.

The call in buildForm() belongs just before the AppTheme::follow() hookup on childBox_. By that point both parents' toggles exist and hold their stored values. AppTheme::follow() runs its callback at once as well as after each theme change, so the first updateContacts() already works from the settled value and no extra redraw is needed. Placing the call after the hookup would leave the first drawing based on the old choice.

The handler for a toggle flipped by hand keeps its results. Its guard is unchanged, so it still acts only when the parent being marked deceased is the current choice. The toggled signal arrives after the checked state has changed, so reading both toggles gives the new state. With "father" chosen, marking him deceased gives "mother", and marking her as well gives "guardian". Switching a toggle off still moves nothing back.

A child who does not live with the parents is a separate matter, and I leave the loading of that flag alone. A living parent stored as primary stays in primary_, and save() still writes the guardian because required is true. If the father is deceased in such a record and is the stored choice, primary_ now becomes "mother", so switching that toggle off later does not bring a deceased parent back as the choice. The comment in save() has to be narrowed accordingly, since a deceased parent can no longer be what primary_ holds there.

A test should build the form from records and read primaryContact() before touching anything. Father deceased with "father" stored should give "mother", the mirrored record should give "father", and both deceased with either parent stored should give "guardian". A living parent, "guardian" and an empty choice should come back as stored, including "mother" when only the father is deceased. One case should go on to save the first record and check that primaryParent in the stored document is "mother", because that is the value that matters after the form is closed.

@@ -89,6 +89,23 @@
 
 // A stored value of a list, or "" for anything outside it.
 QString validChoice(const QString &value, const QStringList &list) { return list.contains(value) ? value : QString(); }
+
+// The primary contact to use in place of `chosen` once deaths are taken into account. A deceased
+// parent gives way to the other parent, or to the guardian when both have died. A living parent,
+// the guardian and an empty choice come back unchanged. Where the child lives plays no part here:
+// save() puts the guardian in for that by itself.
+QString livingContact(const QString &chosen, bool fatherDeceased, bool motherDeceased)
+{
+    const bool isParent = chosen == kFather || chosen == kMother;
+    // Asked first, because with both parents gone neither can stand in for the other.
+    if (isParent && fatherDeceased && motherDeceased)
+        return kGuardian;
+    if (chosen == kFather && fatherDeceased)
+        return kMother;
+    if (chosen == kMother && motherDeceased)
+        return kFather;
+    return chosen;
+}
 
 // Each entry carries its stored value as item data beside the text shown, so code reads the choice
 // with currentData() and the Select wording never reaches the database.
@@ -251,7 +268,12 @@
     column->addSpacing(4);
     column->addWidget(save_);
     column->addStretch(1);
-    // The child box's tint follows the theme.
+    // The stored primary contact may be a parent whom the same record marks as deceased. Loading
+    // runs no toggle handler, so the choice is moved on here, where both parents' toggles exist
+    // and hold their stored values. The document itself changes only when the user saves.
+    primary_ = livingContact(primary_, father_.deceased->isChecked(), mother_.deceased->isChecked());
+    // The child box's tint follows the theme. follow() also runs the callback at once, which draws
+    // the contact line and the chips for the first time, from the choice settled above.
     AppTheme::follow(childBox_, [this] { updateContacts(); });
     return form;
 }
@@ -287,8 +309,10 @@
         const auto it = stored.constFind(f::isDeceased);
         person.deceased->setChecked(it != stored.constEnd() && it->isBool() && it->toBool());
         // The record lives inside the tab, which is also the connection's receiver, so the pointer
-        // stays valid for as long as the handler can run. Connecting after setChecked() keeps
-        // loading from moving the primary contact.
+        // stays valid for as long as the handler can run. Connecting after setChecked() keeps the
+        // handler from running while the form is half built: it reads both parents' toggles, and
+        // the mother's is made after the father's. buildForm() settles the loaded primary contact
+        // once both are there.
         Person *p = &person;
         connect(person.deceased, &ToggleSwitch::toggled, this, [this, p](bool on) { setDeceased(*p, on); });
         head->addWidget(person.deceased);
@@ -351,11 +375,11 @@
     // The primary contact moves off a parent who has died: to the other
     // parent, or to the guardian when both have.
     if (deceased && primary_ == person.type) {
-        // Only parents have a deceased toggle, so "other" is the second parent. With the father as
-        // primary, marking him deceased picks "mother"; marking her too finds his toggle already
-        // on and picks "guardian". Switching a toggle off again moves nothing back.
-        const Person &other = person.type == kFather ? mother_ : father_;
-        primary_ = other.deceased->isChecked() ? kGuardian : other.type;
+        // The signal comes after the toggle has changed, so both toggles are read as they now
+        // stand. With the father as primary, marking him deceased picks "mother"; marking her too
+        // finds his toggle already on and picks "guardian". Switching a toggle off again moves
+        // nothing back.
+        primary_ = livingContact(primary_, father_.deceased->isChecked(), mother_.deceased->isChecked());
     }
     updateContacts();
 }
@@ -482,8 +506,10 @@
             map.insert(f::relationship, p.relationship->currentData().toString());
         return map;
     };
-    // A forced guardian overrides primary_ here. A loaded student can have a toggle on while
-    // primary_ still holds "father", because loading does not run the toggle handlers.
+    // A forced guardian overrides primary_ here. A loaded student can have the child's toggle on
+    // while primary_ still holds a living parent, because loading does not run that toggle's
+    // handler. A deceased parent is never left in primary_: buildForm() and setDeceased() both
+    // move the choice on.
     cloud::ValueMap update{
         {father_.key, personMap(father_)},
         {mother_.key, personMap(mother_)},
